The floating toolbar's geometry is tested for one setup only: an 800 × 600 screen with 23 × 22 buttons. A size or position that merely happens to be right for those numbers would pass unnoticed. Please let each placement case state its own screen and button size, and cover a 1920 × 1080 screen with 32 × 30 buttons, both at the start-up corner and when record mode changes the width. The window size should also be checked by itself for both button sizes, with and without recording, so that a wrong size is told apart from a wrong position.

The placement test calls floatingWindowSize with a fixed QSize(23, 22) and floatingPosition with a fixed QSize(800, 600). The rows of placement_data choose the place, the recording flag, the current point and the expected rectangle, but they have no say in the screen or the buttons. The comment in placement() says so itself: every row passes the same size, and the recording flag alone changes the result, 142 × 26 off and 165 × 26 on.

This makes the rows weaker than they look. The one function takes the button size as a parameter and the other takes the screen, so their results should depend on them, yet no row demonstrates that dependence. If floatingPosition subtracted the window width from a constant 800 instead of screen.width(), all the present rows would still pass. The same holds for a floatingWindowSize that returned 142 or 165 without looking at the button.

I know the intended rules from the declarations in the toolbar header. The window holds six buttons, or seven while recording, plus a 2-pixel border all round. A toolbar that is kept where it is, and is away from the left edge, stays flush with the right edge. The implementation most probably follows these rules already, so I expect no change in the program. The gap is in what the tests can prove.

The natural solution is to make the screen and the button size data columns, next to the recording flag. The test body then fetches them and passes them on, and a row describes its whole setup. The alternative is a second test function with its own constants for the larger screen. That would duplicate the floatingPosition and QRect comparison, and every further setup would need yet another copy, so I prefer the columns.

A column has to be filled in by every row, because Qt's data tables have no default values. The seven existing rows therefore need the two extra values. I give the common setup the local names screen and button, so that these rows stay short and a reader sees at once that they share it. Their places, flags, current points and expected rectangles stay exactly as they are, so no existing check is loosened.

For the second setup I choose 1920 × 1080 with 32 × 30 buttons, because neither dimension matches the first one. Six buttons of 32 make 192, and the border brings that to 196. Seven make 224, and the border brings that to 228. The height is 30 plus 4, which is 34. Flush right is then x = 1920 − 196 = 1724 without recording and x = 1920 − 228 = 1692 with it, and the bottom position is y = 1080 − 34 = 1046.

Take the start-up corner as an example. Today the row gives BottomRight with an 800 × 600 screen and expects QRect(658, 574, 142, 26). It keeps that expectation, and a second row expects QRect(1724, 1046, 196, 34) on the larger screen. An implementation with a hard-wired width of 800 would return x = 800 − 196 = 604 there, so the new row would fail, whereas the old row cannot tell the difference.

The second example is switching record mode on at the right edge. The present row starts at (658, 574) and expects the window to widen leftward to x = 635. On the larger screen the toolbar starts at (1724, 1046) and has to end at QRect(1692, 1046, 228, 34). Its x moves by 32, the width of one of the larger buttons, and not by the 23 that the present rows know. This shows that the shift follows the button size, and that the y coordinate is kept.

I also want the way back. The present rows switch recording off at the right edge, but a toolbar kept at the left edge is covered only with recording on. So the larger setup gets one row that goes from x = 1692 back to 1724 at the top right, and one that stays at (0, 0) at the top left while the width is 196. In the left case the header's rule about the right edge does not apply, so the window must not jump across the screen.

The placement comparison puts size and position into one QRect. This is convenient, but a wrong window size also shifts every position that is flush right or at the bottom, so a failure there does not say which function is at fault. A small data-driven test for floatingWindowSize settles that. It has four rows, one for each pair of button size and recording flag, and it uses QTEST with the expected column, so a failing row points straight at the size.

I stay within what the declarations and the present rows settle. A toolbar somewhere in the middle of the screen, or a screen narrower than the window, raises the question of what the exact behaviour should be, and I do not want a test to decide that by accident. All the new positions are therefore corners of a screen that has ample room for the window.

Two comments need to change as well. The one above bottomRight has to tie 658 and 574 to the shared 800 × 600 setup, because they no longer hold for every non-recording row. The one in placement() would become false, since the rows now pass different sizes, so it should say that the window size comes from the row's own values. QSize needs no meta-type declaration of the kind that an enumeration like ToolbarPlace needs, because Qt already knows it as a built-in type, just like QPoint and QRect.

@@ -39,47 +39,90 @@
     // State 4, past the four in the table, yields an empty result rather than a set of flags.
     void otherStatesChangeNothing() { QVERIFY(!twinVisibility(4)); }
 
+    // The window is six buttons wide, seven while recording, and one button high; the border of
+    // 2 pixels on every side adds 4 to the width and to the height.
+    void windowSize_data()
+    {
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("small buttons") << QSize(23, 22) << false << QSize(142, 26);
+        QTest::newRow("small buttons, recording") << QSize(23, 22) << true << QSize(165, 26);
+        QTest::newRow("large buttons") << QSize(32, 30) << false << QSize(196, 34);
+        QTest::newRow("large buttons, recording") << QSize(32, 30) << true << QSize(228, 34);
+    }
+    void windowSize()
+    {
+        QFETCH(QSize, button);
+        QFETCH(bool, recording);
+        QTEST(floatingWindowSize(button, recording), "expected");
+    }
+
     void placement_data()
     {
         QTest::addColumn<ToolbarPlace>("place");
         QTest::addColumn<bool>("recording");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("button");
         QTest::addColumn<QPoint>("current");
         QTest::addColumn<QRect>("expected");
-        // With the 800 × 600 screen and the 142 × 26 window of the non-recording rows, the
-        // bottom-right corner is at 800 − 142 = 658 and 600 − 26 = 574.
+        // The first rows share an 800 × 600 screen and 23 × 22 buttons. Without recording their
+        // window is 142 × 26, so the bottom-right corner is at 800 − 142 = 658 and 600 − 26 = 574.
+        const QSize screen(800, 600);
+        const QSize button(23, 22);
         const QPoint bottomRight(658, 574);
         const auto keep = ToolbarPlace::KeepCorner;
         // The null current point shows that BottomRight does not depend on a previous position.
         QTest::newRow("start-up corner")
-            << ToolbarPlace::BottomRight << false << QPoint() << QRect(658, 574, 142, 26);
-        QTest::newRow("top left") << ToolbarPlace::TopLeft << false << bottomRight
-                                  << QRect(0, 0, 142, 26);
+            << ToolbarPlace::BottomRight << false << screen << button << QPoint()
+            << QRect(658, 574, 142, 26);
+        QTest::newRow("top left")
+            << ToolbarPlace::TopLeft << false << screen << button << bottomRight
+            << QRect(0, 0, 142, 26);
         QTest::newRow("top right")
-            << ToolbarPlace::TopRight << false << bottomRight << QRect(658, 0, 142, 26);
+            << ToolbarPlace::TopRight << false << screen << button << bottomRight
+            << QRect(658, 0, 142, 26);
         QTest::newRow("bottom left")
-            << ToolbarPlace::BottomLeft << false << bottomRight << QRect(0, 574, 142, 26);
+            << ToolbarPlace::BottomLeft << false << screen << button << bottomRight
+            << QRect(0, 574, 142, 26);
         // Recording makes the window 165 wide, 23 more; kept on the right, x becomes 800 − 165 =
         // 635 so the right edge stays at the screen's edge.
         QTest::newRow("record on the right widens leftward")
-            << keep << true << bottomRight << QRect(635, 574, 165, 26);
+            << keep << true << screen << button << bottomRight << QRect(635, 574, 165, 26);
         QTest::newRow("record on the left widens rightward")
-            << keep << true << QPoint(0, 574) << QRect(0, 574, 165, 26);
+            << keep << true << screen << button << QPoint(0, 574) << QRect(0, 574, 165, 26);
         // Coming from a recording-width window at 635, the narrower 142 window moves to 658,
         // keeping its right edge at 800 and y at 0.
         QTest::newRow("record off on the right stays flush")
-            << keep << false << QPoint(635, 0) << QRect(658, 0, 142, 26);
+            << keep << false << screen << button << QPoint(635, 0) << QRect(658, 0, 142, 26);
+        // With 32 × 30 buttons the window is 196 × 34, or 228 × 34 while recording; flush right on
+        // a 1920 × 1080 screen is then 1920 − 196 = 1724 or 1920 − 228 = 1692.
+        const QSize largeScreen(1920, 1080);
+        const QSize largeButton(32, 30);
+        QTest::newRow("large screen, start-up corner")
+            << ToolbarPlace::BottomRight << false << largeScreen << largeButton << QPoint()
+            << QRect(1724, 1046, 196, 34);
+        QTest::newRow("large screen, record on the right")
+            << keep << true << largeScreen << largeButton << QPoint(1724, 1046)
+            << QRect(1692, 1046, 228, 34);
+        QTest::newRow("large screen, record off on the right")
+            << keep << false << largeScreen << largeButton << QPoint(1692, 0)
+            << QRect(1724, 0, 196, 34);
+        QTest::newRow("large screen, record off on the left")
+            << keep << false << largeScreen << largeButton << QPoint(0, 0) << QRect(0, 0, 196, 34);
     }
     void placement()
     {
         QFETCH(ToolbarPlace, place);
         QFETCH(bool, recording);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, button);
         QFETCH(QPoint, current);
         QFETCH(QRect, expected);
-        // Every row passes the same size; only the recording flag changes the result, 142 × 26 off
-        // and 165 × 26 on.
-        const QSize window = floatingWindowSize(QSize(23, 22), recording);
-        QCOMPARE(QRect(floatingPosition(place, window, QSize(800, 600), current), window),
-                 expected);
+        // The window size follows from the row's button size and recording flag, so the expected
+        // rectangle covers the size as well as the position.
+        const QSize window = floatingWindowSize(button, recording);
+        QCOMPARE(QRect(floatingPosition(place, window, screen, current), window), expected);
     }
 
     // Without a window manager the toolbar goes back above the program's windows as they
